When `AndroidGlue::create` refuses its settings, `*error` names just the first thing that is wrong. Someone wiring up an activity with a bad density and a missing data folder fixes one, runs again, and only then learns of the other.

A refusal should name each of the wrong settings in one line, separated by "; ", in the order they are checked today: screen size, density, data folder, asset root (still not checked on a device). The text for a single problem must stay as it is. It is acceptable that the data folder gets made even when another setting is refused.

`settingsProblem` is a chain of early returns. It tests the screen size, then the density, then whether a data folder is given and can be made, and finally, off the device, whether the asset root is a folder. The first test that fails returns its text, and `create` copies that text into `*error` and returns null. The caller therefore hears about one problem however many there are, although the four parts of the settings have nothing to do with each other.

This matters because of who reads the message. The settings come from the host, and a mistake in filling them tends to spoil several fields at once: `EngineSettings` starts with a zero width, a zero height, a zero density and empty folder names. A host that forgets to fill them gets a complaint about the size alone. Each further problem then costs another build and another start, which is slow on a phone.

Take a width of 0, a height of 1920, a density of 0 and an empty data folder, with a valid asset root. The present lines give "the screen size 0x1920 is not positive" and stop there. The new lines give "the screen size 0x1920 is not positive; the screen density 0.000000 is not positive; no data folder". With a valid size, a valid density, an existing data folder and an asset root of "/nowhere" that does not exist, a desktop build gives "the asset root '/nowhere' is not a folder" under both, because a single problem gets no separator.

I split the chain into one small function per setting: `screenSizeProblem`, `densityProblem`, `dataFolderProblem` and `assetRootProblem`. Each keeps the present condition and text, and returns an empty string when its part is fine. `settingsProblems` then joins the texts that are not empty. The alternative is to keep one function and append to a string at every failed test. That works for the size and the density, but the data folder has two failures that exclude each other: an empty name must not go on to the file system test, or it would be reported twice. An early return inside a function of its own expresses that directly.

The order of the message should be fixed, so that the first problem named is the one that is named today. The loop in `settingsProblems` runs over a braced list, and C++ evaluates the elements of such a list from left to right. The calls therefore run in the order in which they are written, which also keeps the making of the data folder ahead of the asset root test, as it is now. I note this in a comment, because the arguments of an ordinary function call would not give that guarantee. The loop relies on `std::initializer_list`, so I include its header explicitly.

There is one side effect to accept. `dataFolderProblem` calls `create_directories`, and the only way to find out whether a folder can be made is to try. Today a bad size or density returns before that call, so nothing on disk is touched. With independent checks the folder may be made although the start is refused for its size. I consider this harmless, since the caller named the folder for that purpose, and a refusal over the asset root already leaves the folder behind today. The comment on `settingsProblems` says so, to make clear that it is intended.

The asset root test is compiled out on a device, where the root names a folder inside the APK. I keep the `#ifndef __ANDROID__` inside `assetRootProblem` rather than around the whole function, so the list in `settingsProblems` is the same on both platforms. On Android the function then returns an empty string and never reads its parameter, so I mark the parameter `[[maybe_unused]]` to avoid a warning there. The error code moves inside the conditional part for the same reason.

The separator is "; " rather than a line break, because the text goes into a single string that the native layer probably logs or puts into an exception, and one line is easier to find there. None of the fixed texts contains a semicolon. A folder name could contain one, but the names are quoted in the message, and the text is meant for a person and not for a parser.

In `create` only the names change: the local variable and the function become plural. Success is still an empty string, and a refusal still happens before the file utilities are given any path. The contract in the header, null and `*error` on bad settings, continues to hold, so callers need no change.

A test should pin down three things. Settings with a zero width, a zero density and an empty data folder should produce all three texts, in that order, with "; " between them. Settings with exactly one fault should produce that text alone, without a separator. An empty data folder should yield "no data folder" once, and not also the text about a folder that cannot be made. A NaN density beside a bad size is a useful extra case, because the negated comparison that catches NaN has to survive the split.

@@ -4,7 +4,8 @@
  * surface change. The view, the fit and the running scene live in the Director singleton; the
  * object adds touch tracking, the last time stamp, the renderer and a flag for the surface. A
  * renderer and a surface may arrive in either order: whichever comes second triggers
- * `contextCreated`. Drawing needs both, while stepping needs neither.
+ * `contextCreated`. Drawing needs both, while stepping needs neither. Settings that fail their
+ * checks are refused together, in one message that names each problem.
  */
 #include "android/AndroidGlue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <typeinfo>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* kLogTag = "glue";
+// Stands between two problems when the settings have more than one.
+constexpr const char* kProblemSeparator = "; ";
 
 // Turns "data" into "data/" and leaves "data/" alone. An empty folder stays empty, since a lone
 // slash would name the file system's root.
@@ -38,15 +42,25 @@
     return folder;
 }
 
-// What is wrong with `settings`, or "" when the engine can start from them.
-std::string settingsProblem(const EngineSettings& settings) {
+// Each of the next four checks looks at one part of `settings` and returns what is wrong with it,
+// or "" when that part is fine.
+std::string screenSizeProblem(const EngineSettings& settings) {
     if (settings.widthPixels <= 0 || settings.heightPixels <= 0)
         return "the screen size " + std::to_string(settings.widthPixels) + "x" +
                std::to_string(settings.heightPixels) + " is not positive";
+    return "";
+}
+
+std::string densityProblem(const EngineSettings& settings) {
     // The negated test also rejects NaN, for which `density > 0` is false; `density <= 0` would
     // let it through.
     if (!(settings.density > 0.0f))
         return "the screen density " + std::to_string(settings.density) + " is not positive";
+    return "";
+}
+
+// Makes the data folder when it is missing, since only trying shows whether it can be made.
+std::string dataFolderProblem(const EngineSettings& settings) {
     if (settings.dataFolder.empty()) return "no data folder";
     std::error_code failed;
     // The result is not looked at, because the folder test that follows decides whether the folder
@@ -55,12 +69,33 @@
     std::filesystem::create_directories(settings.dataFolder, failed);
     if (!std::filesystem::is_directory(settings.dataFolder, failed))
         return "the data folder '" + settings.dataFolder + "' is not a folder and cannot be made";
+    return "";
+}
+
+std::string assetRootProblem([[maybe_unused]] const EngineSettings& settings) {
 #ifndef __ANDROID__
+    std::error_code failed;
     // On a device the root names a folder inside the APK, which the asset manager reads.
     if (!std::filesystem::is_directory(settings.assetRoot, failed))
         return "the asset root '" + settings.assetRoot + "' is not a folder";
 #endif
     return "";
+}
+
+// Everything that is wrong with `settings`, in one line, or "" when the engine can start from
+// them. The checks do not depend on each other, so the data folder may be made even though
+// another setting is refused.
+std::string settingsProblems(const EngineSettings& settings) {
+    std::string problems;
+    // A braced list evaluates its elements from left to right, which fixes the order of the
+    // checks and of the message.
+    for (const std::string& problem : {screenSizeProblem(settings), densityProblem(settings),
+                                       dataFolderProblem(settings), assetRootProblem(settings)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += kProblemSeparator;
+        problems += problem;
+    }
+    return problems;
 }
 
 std::string demangled(const std::type_info& type) {
@@ -76,8 +111,8 @@
 
 std::unique_ptr<AndroidGlue> AndroidGlue::create(const EngineSettings& settings, GameEntry entry,
                                                  std::string* error) {
-    if (std::string problem = settingsProblem(settings); !problem.empty()) {
-        *error = problem;
+    if (std::string problems = settingsProblems(settings); !problems.empty()) {
+        *error = problems;
         return nullptr;
     }
     engine::FileUtils& files = engine::FileUtils::shared();
